AssignedPane works out the shown reference frame in several places. The captured image, shownFrame() and the planar viewer's index each fit the stored referenceFrame to the series on their own, with their own handling of a missing or empty series. The limits of the frame stepper are also written twice, once for enabling the buttons and once for the step itself, and only a comment ties them together. Please give the shown frame and the stepping limits a single definition each, so that these cannot drift apart. Frames shown, button states and clicks should behave as they do today.

The stored referenceFrame of a slot is only a wish: it can lie beyond the series, and shownReferenceFrame brings it within the frame count. That call is written out three times. shownCapture makes it to pick a capture, AssignedPane::shownFrame makes it to return an index, and the frame getter bound for PlanarNMView makes it for the planar viewer. Each one first derives the count from referenceSeries.

The three copies do not treat a slot without frames alike. shownCapture returns nullptr, which is right for a pointer. shownFrame returns a literal 0 without calling shownReferenceFrame. The planar getter replaces a missing series by a count of 0 and still makes the call. So whether the planar viewer's index agrees with shownFrame for an empty slot depends on what shownReferenceFrame does with a count of 0, and nothing in this code says so.

The stepper has the same weakness in its limits. refresh enables previous_ when k > 0 and next_ when k + 1 < count, while step rejects a target below 0 or at least the frame count. These are the same rule written from two sides, and the comment in refresh has to say that one matches the other. If someone later changed step, for instance to wrap around, the buttons would still be disabled at the ends until refresh was changed as well.

I put three small functions beside shownCapture in the anonymous namespace. slotFrameCount gives the number of frames, with 0 for a missing series. slotFrameIndex gives the shown frame, with 0 when there are none. slotFrameStep gives the frame a certain distance from the shown one, or std::nullopt when that would leave the series. Each builds on the one before, so the test for a missing series stands in slotFrameCount alone.

They are free functions taking a const Workspace& rather than members of AssignedPane, for two reasons. shownCapture is already such a function and needs the count and the index, so members would be out of its reach. The planar getter also captures the slot by shared pointer and not the pane, and calling a member from it would mean capturing this as well. A free function lets the getter keep exactly the capture it has. It also leaves the class declaration alone, and shownFrame() stays as a public method that forwards to slotFrameIndex.

A smaller step would be to let the getter reuse shownFrame(), as step already does, and leave the rest. That would remove one copy of the clamping, but the two forms of the stepping limit would remain, and those are the pair most likely to diverge. Returning std::optional<int> from slotFrameStep serves both users: refresh only asks whether there is a value, and step writes the value if there is one.

Take a series of 10 frames with referenceFrame at 40. Today shownFrame() gives 9, a step of -1 computes 8 and stores it, and a step of 1 computes 10, which is not below 10, so it is dropped. In refresh, k is 9, so previous_ is enabled, and next_ is disabled because 10 < 10 is false. With the new functions, slotFrameIndex gives 9, slotFrameStep gives 8 for -1 and std::nullopt for 1, so the buttons and the stored numbers come out the same.

Now take a slot whose series is gone. Today step returns early because series is empty. The new step has no separate test and needs none: slotFrameCount is 0 and slotFrameIndex is 0, so a delta of -1 gives -1, which is below 0, and a delta of 1 gives 1, which is not below 0 frames. Both end in std::nullopt and nothing is written. activate() still runs before the limit is tested, so a click at the end of a series goes on making the slot the active one.

The one path that takes a different route is the planar getter with no frames. It used to return whatever shownReferenceFrame gives for a count of 0, and now it returns 0 directly. I expect that function to give 0 there too, since it keeps a number within a range that starts at 0, but its definition still has to be checked. If it gave something else, 0 would still be the better answer, because it is what shownFrame() reports for the same slot. The comment above the bindings speaks of passing a count of 0, so it has to change along with the getter.

In refresh the captured branch can take its capture from shownCapture instead of indexing frames again. That dereferences a pointer which is null for a slot without frames, so the comment has to keep stating why this is safe: captured content implies at least one frame. The old code relied on the same fact when it dereferenced referenceSeries() and indexed the vector, so no new assumption comes in. The local k stays, because the corner texts and cornerFrame_ use it, and count stays for the image position.

The comments need some care. The example with 40 and 10 frames explains how a step is counted, so it belongs with slotFrameStep, where that is now decided. step keeps only the remark about dropping the step while still activating the slot. The note that an index of 0 does not prove that a frame exists moves to slotFrameIndex, and its mention of a separate test in step goes, because that test no longer exists.

The existing tests already check shownFrame() for the values 4 and 0. What deserves pinning down beside them is the agreement between buttons and clicks. With captured content of several frames, the previous button should be disabled at frame 0 and the next button at the last one, and a click in between should move referenceFrame by exactly one. A stored number far past the end is the most useful case, since a click on previous must then land on the last frame but one. For an empty series, shownFrame() should be 0.

@@ -39,14 +39,37 @@
 
 namespace {
 
+// 0 for a slot without a reference series as well as for a series without frames.
+int slotFrameCount(const Workspace& slot)
+{
+    const auto& series = slot.referenceSeries();
+    return series ? int(series->frames.size()) : 0;
+}
+
+// The frame the slot shows: its stored number kept within the series. Also 0 when there are no
+// frames, so the result alone does not prove that a frame exists.
+int slotFrameIndex(const Workspace& slot)
+{
+    const int count = slotFrameCount(slot);
+    return count > 0 ? shownReferenceFrame(slot.referenceFrame(), count) : 0;
+}
+
+// The frame `delta` away from the one shown; none past either end, and so none at all without
+// frames. Counts from the frame shown, not from the stored number: if referenceFrame holds 40, the
+// series has 10 frames and frame 9 is shown, a step of -1 goes to 8 and not to 39.
+std::optional<int> slotFrameStep(const Workspace& slot, int delta)
+{
+    const int target = slotFrameIndex(slot) + delta;
+    if (target < 0 || target >= slotFrameCount(slot)) return std::nullopt;
+    return target;
+}
+
 // Null when the slot has no reference series or one without frames, which kindOf takes as viewport
 // content. The pointer leads into the slot's own series, so use it at once and do not store it.
 const ReferenceCapture* shownCapture(const Workspace& slot)
 {
-    const auto& series = slot.referenceSeries();
-    if (!series || series->frames.empty()) return nullptr;
-    const int count = int(series->frames.size());
-    return &series->frames[std::size_t(shownReferenceFrame(slot.referenceFrame(), count))];
+    if (slotFrameCount(slot) == 0) return nullptr;
+    return &slot.referenceSeries()->frames[std::size_t(slotFrameIndex(slot))];
 }
 
 }  // namespace
@@ -176,14 +199,7 @@
     return capture->planarVolume ? Kind::planar : Kind::captured;
 }
 
-// Also 0 when there are no frames, so the result alone does not prove that a frame exists; step
-// tests for that separately.
-int AssignedPane::shownFrame() const
-{
-    const auto& series = slot_->referenceSeries();
-    return series && !series->frames.empty() ? shownReferenceFrame(slot_->referenceFrame(), int(series->frames.size()))
-                                             : 0;
-}
+int AssignedPane::shownFrame() const { return slotFrameIndex(*slot_); }
 
 // The number reaches the button's label with the next refresh. A popover that is already open
 // keeps the title it was made with.
@@ -270,14 +286,11 @@
     } else {
         anchor_ = new SnapshotAnchor(slot, slot.focusedPane(), this);
         // The bindings hold the slot by shared pointer and so keep it alive for as long as they
-        // exist. The frame getter may run after the series has been taken away; it then passes a
-        // count of 0.
+        // exist. The frame getter may run after the series has been taken away; it then gives 0,
+        // as shownFrame does.
         const std::shared_ptr<Workspace> keep = slot_;
         if (kind_ == Kind::planar) {
-            Binding<int> frame{[keep] {
-                                   const int count = keep->referenceSeries() ? int(keep->referenceSeries()->frames.size()) : 0;
-                                   return shownReferenceFrame(keep->referenceFrame(), count);
-                               },
+            Binding<int> frame{[keep] { return slotFrameIndex(*keep); },
                                [keep](const int& value) { keep->referenceFrame.set(value); }};
             Binding<bool> playback{[keep] { return keep->cine().isPlaying(keep->focusedPane()); },
                                    [keep](const bool& on) { keep->cine().setPlaying(on, keep->focusedPane()); }};
@@ -356,11 +369,10 @@
         showScanBadge(planar_->corners());
     }
     if (captured_) {
-        const auto& frames = slot.referenceSeries()->frames;
-        const int count = int(frames.size());
-        // Captured content implies at least one frame, so k indexes an existing one.
+        // Captured content implies at least one frame, so the capture is never null here.
+        const ReferenceCapture& capture = *shownCapture(slot);
         const int k = shownFrame();
-        const ReferenceCapture& capture = frames[std::size_t(k)];
+        const int count = slotFrameCount(slot);
         captured_->image = capture.image;
         captured_->flip = slot.flip(slot.focusedPane());
         // The outline goes with the viewport text, as do the corners, the stepper and the assign
@@ -382,10 +394,10 @@
             showScanBadge(corners_);
         }
         stepper_->setVisible(text);
-        // Matches the limits in step: of 12 frames, k = 0 disables the left button and k = 11 the
-        // right one, since 12 < 12 is false.
-        previous_->setEnabled(k > 0);
-        next_->setEnabled(k + 1 < count);
+        // The same rule as in step, so a button is enabled just when its click has a frame to go
+        // to: of 12 frames, k = 0 disables the left button and k = 11 the right one.
+        previous_->setEnabled(slotFrameStep(slot, -1).has_value());
+        next_->setEnabled(slotFrameStep(slot, 1).has_value());
     }
 
     PaneButton::Face face;
@@ -440,17 +452,11 @@
     if (parent_ && parent_->activeAssignment() != index_) parent_->activeAssignment.set(index_);
 }
 
-// Counts from the frame shown, not from the stored number: if referenceFrame holds 40, the series
-// has 10 frames and frame 9 is shown, a step of -1 goes to 8 and not to 39. Steps past either end
-// are dropped, not wrapped, though the slot still becomes the active one.
+// Steps past either end are dropped, not wrapped, though the slot still becomes the active one.
 void AssignedPane::step(int delta)
 {
     activate();
-    const auto& series = slot_->referenceSeries();
-    if (!series || series->frames.empty()) return;
-    const int target = shownFrame() + delta;
-    if (target < 0 || target >= int(series->frames.size())) return;
-    slot_->referenceFrame.set(target);
+    if (const std::optional<int> target = slotFrameStep(*slot_, delta)) slot_->referenceFrame.set(*target);
 }
 
 void AssignedPane::toggleAssigning()
